The header control test checks the rectangle of the last column only, and after a divider drag it reads back just the width of the dragged column. It should also confirm where every column lies before and after the drag, and that hit testing follows the moved divider, so that stale column positions are caught.

The test asks for the rectangle of column 2 and compares it with 210 and 330. After the divider has been dragged, it reads column 0 back with HDM_GETITEMA and expects cxy to be 140. The stored width and the position at which a column is laid out are separate answers from the control, and the second one is not checked once the width has changed. A header that stored 140 but kept reporting the old rectangles would pass these checks.

I want to compare all three columns at both moments, so I use a small local lambda, expectEdges, that takes the list of column edges. Column i must run from edges[i] to edges[i + 1], which also states that adjoining columns share an edge. Repeating the HDM_GETITEMRECT call and its two comparisons for each column would work too, but it would hide the simple arithmetic behind six rectangles. The lambda stays inside the test because it needs hd and serves this case alone. Each failure message names the column.

Before the drag the edges are 0, 100, 210 and 330, so the existing check of column 2 is kept as the last pair. With column 0 at 140 and the other two still 110 and 120 wide, the edges become 0, 140, 250 and 370. If the control still answered 210 and 330 for column 2, the present lines would not notice, whereas the new ones fail on both values.

Hit testing deserves the same treatment, because it depends on the same positions. Before the drag, x = 101 belongs to the divider of column 0. Afterwards it lies 39 pixels left of the edge at 140, so I expect item 0 with HHT_ONHEADER. The point x = 141 is now one pixel past that edge, just as 101 was before, so it should give item 0 with HHT_ONDIVIDER. I avoid points several pixels from an edge, since the exact width of the grab zone is probably a detail of the control that this test should not fix.

@@ -171,10 +171,16 @@
         EXPECT_EQ(SendMessageA(hd, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&it)), i);
     }
     EXPECT_EQ(SendMessageA(hd, HDM_GETITEMCOUNT, 0, 0), 3);
-    RECT r{};
-    EXPECT_TRUE(SendMessageA(hd, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)));
-    EXPECT_EQ(r.left, 210);
-    EXPECT_EQ(r.right, 330);
+    // Column i must run from edges[i] to edges[i + 1], so adjoining columns share an edge.
+    auto expectEdges = [&](const std::vector<int>& edges) {
+        for (int i = 0; i + 1 < static_cast<int>(edges.size()); ++i) {
+            RECT r{};
+            EXPECT_TRUE(SendMessageA(hd, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) << "column " << i;
+            EXPECT_EQ(r.left, edges[i]) << "column " << i;
+            EXPECT_EQ(r.right, edges[i + 1]) << "column " << i;
+        }
+    };
+    expectEdges({0, 100, 210, 330});
     HDHITTESTINFO hit{};
     // x = 101 lies inside column 1, but a divider can be grabbed from both sides, so the hit
     // belongs to the divider of column 0.
@@ -196,6 +202,16 @@
     it.mask = HDI_WIDTH;
     SendMessageA(hd, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     EXPECT_EQ(it.cxy, 140);
+    // Columns 1 and 2 keep their widths of 110 and 120 and move right by 40.
+    expectEdges({0, 140, 250, 370});
+    // The divider of column 0 has moved too: x = 101 is now well inside the column, and x = 141 is
+    // just past its edge.
+    hit.pt = {101, 5};
+    EXPECT_EQ(SendMessageA(hd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_ONHEADER));
+    hit.pt = {141, 5};
+    EXPECT_EQ(SendMessageA(hd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(HHT_ONDIVIDER));
 
     // HDM_LAYOUT takes the available area, fills `wp` with the place for the header and moves the
     // top of `area` down by the header's height.
